Qx_ODBC_Project_Rows should take names the way the database does. Today find misses a kept table when the caller spells the table or a project column in a different case, so the table has to be read again. A column name written in double quotes is not recognised by matching even though the table has that column, so the look-up falls back to a statement. Unquoted names should match without regard to case in find and keep too, and a quoted column name should match the column spelled exactly like the text inside the quotes.

The class exists so that an import does not ask the database again for rows it already holds. That only works when the name a caller passes is recognised. Columns and tables are treated differently here. The comment on column_position says that of labels equal but for case the first wins, so case is ignored for columns. find, in contrast, builds an array of the three names exactly as given and looks that up in tables_, and keep stores the three names exactly as given. Key_Less compares those strings with a plain less-than, so case counts.

Suppose a caller keeps a table under "Parts", "PName" and "PVersion", and later asks find for "parts", "pname" and "pversion". Under the present lines the array holds different strings from the stored Key, so find returns nullptr and the caller has to read the same table again. With both sides folded to lower case, keep stores "parts", "pname" and "pversion", the second call builds the same key, and find returns the table that is already there.

The second gap is quoted column names. A statement may write a column as "Key" in double quotes, and the database then takes the text between the quotes letter for letter. column_position compares the whole argument, quotes included, with each label. A label Key has three characters and the quoted argument has five, so nothing matches, an empty position is remembered, and matching returns nullopt. The comment above matching says that select_rows goes to a statement in exactly that case, so the result is still correct, but it costs a query that the rows in memory could have answered.

I want one rule for all of these names: outside double quotes case does not count, and inside them it does. folded_name expresses that for keys. It lowers ASCII letters through ascii::lower, which the program uses because it does not depend on the locale, and it leaves everything between double quotes alone. A doubled quote inside a quoted name switches the flag off and on again, so the letters after it are still treated as quoted. A quoted "Parts" therefore never shares an entry with an unquoted Parts. That is the cautious choice, because the worst outcome is one extra read and never the rows of another table.

For columns, quoted_name returns the text between the quotes, turns a doubled quote into a single one, and returns nullopt for anything that is not one quoted name from end to end. A qualified name such as "a"."b" begins and ends with a quote but is not a single name, so the check on a lone inner quote rejects it, and it stays unknown as long as no label has that very text. The empty name "" is rejected by the length test.

I could simply strip the quotes and reuse the comparison that ignores case, but that would be wrong. With a label Key, the quoted name "key" would then be answered from memory, while a database that honours quotes would refuse it. With the exact comparison, "Key" in quotes finds the position of that label, and "key" in quotes still gives nullopt, so the decision stays with the statement. I keep the existing same_name test beside the new one, so a label that already matches today, even one whose own text contains quotes, goes on matching.

Making Key_Less ignore case would be another way to fix find, but the comparator is in the header and would also have to know about quotes. Folding the names as they enter find and keep leaves the declarations alone. It costs up to three short string copies per find call, which is small next to reading a table.

positions_ should use the folded name as its key as well. At present "KEY" and "key" each get their own entry and each cause a search of the labels. Since the unquoted comparison ignores case anyway, both must give the same position, so one entry serves both. Quoted spellings keep their case in the key, which matters because "Key" and "key" in quotes can have different answers.

One effect is visible to callers of keep. Keeping a table under names that differ only in unquoted case now replaces the earlier table instead of adding a second one. insert_or_assign assigns into the existing node, so a pointer from an earlier find then leads to the new rows. That follows from the rule, but the comment on keep should say it. It also assumes that the database ignores case in unquoted table names as it does for columns. That is probably so here, but it is worth checking.

Tests should pin down a find in another case after keep, a keep in another case that replaces the rows, and a quoted table name that stays separate from the unquoted one. For matching, they should cover a quoted name with the label's exact spelling, the same name in the wrong case giving nullopt, a name with a doubled quote, and an unquoted name in mixed case that gives the same rows as before.

@@ -2,7 +2,8 @@
  * Answers look-ups from table rows already held in memory. A caller first asks find for a table
  * under its project columns and, on null, reads the table and hands it to keep; matching then
  * gives row positions, not copies of rows. Column positions and value indexes are built when a
- * look-up first needs them and stay with the table.
+ * look-up first needs them and stay with the table. Names are taken as the database takes them:
+ * without regard to case, except for the parts in double quotes, which count letter for letter.
  */
 #include "database/Qx_ODBC_Project_Rows.h"
 
@@ -26,25 +27,61 @@
     return true;
 }
 
+// The one spelling a name is remembered under: its ASCII letters lowered, except those between
+// double quotes. A doubled quote inside a quoted name ends and reopens it, which changes nothing.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    bool quoted = false;
+    for (char& c : folded) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            c = ascii::lower(c);
+        }
+    }
+    return folded;
+}
+
+// The text a name in double quotes stands for, a doubled quote inside it read as one quote.
+// Nothing when the name is not a single quoted one from end to end, such as "a"."b".
+std::optional<std::string> quoted_name(std::string_view name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') {
+        return std::nullopt;
+    }
+    const auto inner = name.substr(1, name.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A quote must be followed by its double, which is the one that is added.
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+            return std::nullopt;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
 } // namespace
 
 Qx_ODBC_Project_Rows::Table::Table(std::shared_ptr<const ODBC_Result> whole)
     : whole_(std::move(whole)) {}
 
 // Remembers failures too: a name the table lacks is stored as an empty position, so the labels are
-// not searched again. Of labels equal but for case, the first wins.
+// not searched again. Of labels equal but for case, the first wins; a name in double quotes finds
+// the label that is exactly the text inside them.
 std::optional<std::size_t> Qx_ODBC_Project_Rows::Table::column_position(std::string_view column) {
-    if (const auto known = positions_.find(column); known != positions_.end()) {
+    std::string folded = folded_name(column);
+    if (const auto known = positions_.find(folded); known != positions_.end()) {
         return known->second;
     }
+    const auto quoted = quoted_name(column);
     std::optional<std::size_t> position;
     const auto& labels = whole_->labels();
     for (std::size_t i = 0; i < labels.size() && !position; ++i) {
-        if (same_name(labels[i].name, column)) {
+        if (same_name(labels[i].name, column) || (quoted && *quoted == labels[i].name)) {
             position = i;
         }
     }
-    positions_.emplace(std::string(column), position);
+    positions_.emplace(std::move(folded), position);
     return position;
 }
 
@@ -79,19 +116,20 @@
 Qx_ODBC_Project_Rows::Table* Qx_ODBC_Project_Rows::find(std::string_view table,
                                                         std::string_view name_column,
                                                         std::string_view version_column) {
-    const auto found =
-        tables_.find(std::array<std::string_view, 3>{table, name_column, version_column});
+    const Key key{folded_name(table), folded_name(name_column), folded_name(version_column)};
+    const auto found = tables_.find(key);
     return found == tables_.end() ? nullptr : &found->second;
 }
 
-// A table already kept under the same three names is replaced, along with its indexes.
+// A table already kept under the same three names is replaced, along with its indexes. Names that
+// differ only in the case of unquoted letters are the same.
 Qx_ODBC_Project_Rows::Table& Qx_ODBC_Project_Rows::keep(std::string_view table,
                                                         std::string_view name_column,
                                                         std::string_view version_column,
                                                         std::shared_ptr<const ODBC_Result> whole) {
     return tables_
         .insert_or_assign(
-            Key{std::string(table), std::string(name_column), std::string(version_column)},
+            Key{folded_name(table), folded_name(name_column), folded_name(version_column)},
             Table(std::move(whole)))
         .first->second;
 }
